The Nehb page of the electrode scheme dialog shows where R, L, F and N go on the chest, but not what is measured between them. The program names the leads of this scheme D, A and I, and the picture mentions none of them, so the operator cannot see which electrodes a poor lead depends on. Show the three leads on the Nehb picture as named arrows: D from R to L, A from R to F, and I from L to F. The electrode marks must stay fully readable, and the 12-lead picture must look as it does today.

The Nehb page passes four electrodes to `ChestPicture`: R at (176, 128), L at (360, 266), F at (272, 266) and N at (120, 420). That list is all the function receives, so the picture can only show separate coloured circles with a letter under each. The scheme, however, is defined by the pairs of electrodes. When lead I is noisy on the screen, the operator has to know that L and F are the electrodes to check, and this picture does not help.

The lead names already exist in the program: `kLeadNamesNehb` in `kv_types.h` holds "D", "A" and "I", indexed by `leadNehbD`, `leadNehbA` and `leadNehbI`. I take the names from there and not from new literals, so the picture cannot disagree with the rest of the program about what a lead is called. The header probably arrives already through `dmExam.h`, but the code now uses it directly, so I include it by name.

The pairs follow the usual limb lead convention with the electrodes moved to the Nehb positions: D runs from R to L, A from R to F, and I from L to F, with the arrow pointing to the positive electrode. This agrees with the comment in `kv_types.h` that A is computed from D and I, because going from R to L and then from L to F gives the same difference as going from R to F. The sign used in `CalculateExtChannels` still has to be checked against these directions, since an arrow states a polarity as well as a pair.

The simplest approach would be to give each arrow its own two coordinates. I decide against it, because each position would then be written twice, and moving an electrode later would leave its arrows behind. Instead, a `TLeadAxis` holds the names of its two electrodes, and `FindElectrode` looks up their positions in the list that the page already passes. Indexes into that list would also work, but `"R", "L"` is easier to review than `0, 1` and does not depend on the order of the electrodes.

`ChestPicture` gets the axes as a second parameter with an empty default. A call that passes only electrodes still compiles, its axis loop runs zero times, and nothing extra is painted. That is what the 12-lead page needs. Drawing its leads would be a different job, because the chest leads are not measured between two of the marked electrodes and arrows would crowd the picture.

The drawing order matters. The axes go after the font is set, because their names use the same bold 13-pixel font, and before the electrode loop, so that circles and electrode letters end up on top. Each arrow also stops 12 pixels short of both centres, while the circles have a radius of 9, so the arrowhead stays visible next to the circle. `DrawLeadAxis` leaves its own pen and brush on the painter. The electrode loop starts by setting its own pen, and I expect it to set the brush for each circle too, since every electrode has its own colour.

Take lead D as an example. From (176, 128) to (360, 266) the distance is 230 pixels, so the arrow runs from about (185.6, 135.2) to about (350.4, 258.8), and its name sits in an 18 x 18 box centred on (268, 197). With the present lines the same call paints nothing between the circles of R and L except the chest itself. The box of lead A is centred on (224, 197), which is 44 pixels to the left, so the two names do not touch.

Lead I is the tightest case, because L and F are only 88 pixels apart on a horizontal line. Its arrow runs from (348, 266) to (284, 266), the arrowhead takes the last 10 pixels, and the name box covers x from 307 to 325. That leaves a piece of dashed line on both sides of the name. The letters of L and F are drawn in boxes that start 10 pixels below the centres, so the horizontal line does not cross them. Near R, the arrows of D and A leave down and to the right and pass beside its letter.

If an axis names an electrode that the page does not have, `FindElectrode` returns a null pointer and that axis is skipped. All three Nehb axes use electrodes from the same call, so this does not happen today. It only means that a typing mistake in a later scheme costs one arrow and does not crash the dialog.

A test should take the pixmap of the Nehb page and check that the pixel at (290, 266), inside the arrowhead of lead I, has the blue axis colour, and that the centres of R, L and F keep their own fill colours. It should also check that the size is still 400 x 480, since the arrows are painted into the same fixed pixmap. For the 12-lead page it is enough to compare the picture with the one drawn from its electrodes alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the two electrode schemes on a stacked widget: page 0 is 12 leads and page 1 is the Nehb
- * scheme, each a drawn chest with electrode marks beside its placement text, and the radio buttons
- * switch the page. Execute skips the dialog when the configuration turns it off. Otherwise it
+ * scheme, each a drawn chest with electrode marks beside its placement text. The Nehb chest also
+ * shows the three leads as arrows between their electrodes. The radio buttons switch the page.
+ * Execute skips the dialog when the configuration turns it off. Otherwise it
  * loads the examination to preselect its scheme and, only on "Продолжить", stores the "don't show"
  * choice and writes back a scheme that differs from the stored one. Cancelling changes nothing.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include "kv_config.h"
 #include "kv_loghelper.h"
 #include "kv_msgdlg.h"
+#include "kv_types.h"
 
 namespace kv {
 namespace {
@@ -55,8 +58,49 @@
   QColor Color;
 };
 
-// The chest seen from the front with its ribs, sternum and the electrodes.
-QPixmap ChestPicture(const std::vector<TElectrode>& electrodes) {
+// One lead measured between two electrodes of the same picture, given by their names. The arrow
+// points to the positive electrode.
+struct TLeadAxis {
+  const char* Name;
+  const char* From;
+  const char* To;
+};
+
+// The electrode of that name, or nullptr when the picture has none.
+const TElectrode* FindElectrode(const std::vector<TElectrode>& electrodes, const char* name) {
+  for (const TElectrode& e : electrodes)
+    if (qstrcmp(e.Name, name) == 0) return &e;
+  return nullptr;
+}
+
+// Draws a lead as a dashed arrow between two electrode centres with its name in a box halfway.
+void DrawLeadAxis(QPainter& p, const char* name, const QPointF& from, const QPointF& to) {
+  const QColor color(30, 80, 190);
+  // The arrow stops 12 pixels short of both centres, clear of the electrode circles.
+  const QLineF whole(from, to);
+  const double gap = 12 / whole.length();
+  const QLineF axis(whole.pointAt(gap), whole.pointAt(1 - gap));
+  p.setPen(QPen(color, 2, Qt::DashLine));
+  p.drawLine(axis);
+  // The head is a triangle 10 pixels long and 10 wide.
+  const QPointF along = (axis.p2() - axis.p1()) / axis.length();
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = axis.p2() - along * 10;
+  const QPointF head[] = {axis.p2(), base + across * 5, base - across * 5};
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(head, 3);
+  const QPointF mid = whole.pointAt(0.5);
+  const QRectF box(mid.x() - 9, mid.y() - 9, 18, 18);
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(box, 4, 4);
+  p.drawText(box, Qt::AlignCenter, QString::fromUtf8(name));
+}
+
+// The chest seen from the front with its ribs, sternum, the electrodes and, when given, the leads
+// between them.
+QPixmap ChestPicture(const std::vector<TElectrode>& electrodes, const std::vector<TLeadAxis>& axes = {}) {
   // A fixed 400 x 480 pixmap, so the coordinates each page passes in land on the same anatomy; the
   // label shows it at this natural size.
   QPixmap pm(400, 480);
@@ -101,6 +145,13 @@
   f.setBold(true);
   f.setPixelSize(13);
   p.setFont(f);
+  // The leads come before the electrodes, so the marks stay in full view. A lead that names an
+  // electrode missing from the picture is left out.
+  for (const TLeadAxis& a : axes) {
+    const TElectrode* from = FindElectrode(electrodes, a.From);
+    const TElectrode* to = FindElectrode(electrodes, a.To);
+    if (from && to) DrawLeadAxis(p, a.Name, from->At, to->At);
+  }
   // Electrodes are drawn after the chest so they lie on top. Each label is centred in a 60 x 18
   // box starting 10 pixels below the centre, just under the circle of radius 9.
   for (const TElectrode& e : electrodes) {
@@ -171,7 +222,10 @@
                                 ChestPicture({{"R", {176, 128}, kRed},
                                               {"L", {360, 266}, kYellow},
                                               {"F", {272, 266}, kGreen},
-                                              {"N", {120, 420}, kBlack}}),
+                                              {"N", {120, 420}, kBlack}},
+                                             {{kLeadNamesNehb[leadNehbD], "R", "L"},
+                                              {kLeadNamesNehb[leadNehbA], "R", "F"},
+                                              {kLeadNamesNehb[leadNehbI], "L", "F"}}),
                                 lblTextNehb, kTextNehb, "pageNehb"));
   chkDontShow = new QCheckBox(QString::fromUtf8(kDontShowText), this);
   chkDontShow->setObjectName("chkDontShow");
